The tests of refresh and upload-portraits should judge every command run on its own. Today, runs within one test share output streams, so a later failure message can show text from an earlier run. A media-server key exported in the developer's shell can also change what the upload tests see.

Please isolate the runs from each other and from that exported key, and give the missing-folder refresh its own test. Also cover an upload in which the server accepts every portrait, the server option without an environment key, and the environment key without a server option. All existing checks must stay.

The tests call `run_refresh` and `run_upload_portraits` directly and hand each call two `CapturedFile` streams. The streams are local variables of the test body, and when a test makes a second run, it usually creates a new stream for only one side. The source-switching test creates `again` for output but passes the same `err` as before. The old-library test does the same with `renewed`.

This matters because the failure messages print `err.text()`, which returns the whole stream from its start. If the second refresh of such a test fails, the message shows whatever the first run wrote to the error stream, followed by the second run's text, with nothing to separate them. The missing-folder check mixes streams the other way round: its errors go to a new `missing` stream, but its output goes into the `out` that the first run of the test already filled.

The upload test that combines the server option and the environment key shows the mixing with a concrete value. Its first run leaves the line beginning 上传头像失败 in `err`, and its second run, which is expected to return 0, writes to the same `err`. That second check prints no error text at all, so a failure there gives only the two exit codes. Had it printed `err.text()`, the message would have begun with the expected complaint of the first run.

I want one place that makes a run. A small `CommandRun` value holds the exit code and the complete text of both streams, and two fixture methods, `refresh` and `upload_portraits`, create new streams, call the command and return that value. Each test then names its runs and reads `exit_code`, `out` and `err` from the run it means. No stream outlives its run, so the mixing cannot come back by passing the wrong variable.

The smaller alternative is to declare a second `err` wherever a test runs a command twice. That fixes today's tests, but it keeps two stream declarations beside every call and depends on each author remembering them. Clearing a shared stream between runs has the same weakness. Returning plain strings also means that the checks no longer depend on the position of an open file.

The helpers must not hide what a test asks for. `refresh` takes the folder and a `renew_nfo` flag that defaults to false, because all but one of the refresh runs here pass false. `upload_portraits` takes the optional server and defaults to `std::nullopt`, which is how a run without the option is written today. The helpers assert nothing themselves, so a test can still expect 0 or 1 as it needs.

The environment is the second source of interference. `TearDown` unsets `VELMORA_EMBY_API_KEY` after each test, which protects later tests in the same process. It does nothing for the first test of a process that inherited the variable from the shell. The command lets that variable stand in for the settings' key, so a developer who exports a real key could see the first upload test refused for a reason unrelated to the code. Unsetting it at the start of `SetUp` as well closes that gap, and the one in `TearDown` stays.

The next need is coverage of the two overrides. The present test sets an unreachable server and the key `"stale"`, then passes the option and sets the environment key to `"key-3"` together. That proves the combination works, but not that each override works alone. Suppose the command read the environment key only when a server option is given. The second run would still return 0 and print 成功：0 and 失败：0, so the present check would pass.

I keep that combined test and add one for each override. In the option test, the settings' address is the one on port 1, where nothing listens, and the settings' key stays the right one from `SetUp`. Without the option the exit code is 1; with the fake service's address as the option it is 0, and the counts are 0 and 0. A command that dropped the settings' key whenever the option is present would fail here, because the fake media server refuses a wrong key.

In the environment test, the address is right and only the key is `"stale"`. The first run returns 1, because the person list cannot be read with a refused key. After the variable is set to `"key-3"`, the run without an option returns 0. The faulty command imagined above would return 1 at that point, so the new check catches what the combined one lets through. For the refused key I check only the exit code, since the exact wording for that refusal is not something these tests establish.

The upload tests also lack a successful run with people in it. The existing one expects 1, because one person has no portrait file and another is answered with HTTP 500. The only expected 0 comes from an empty person list. I therefore add a run with two persons, both with portrait files and both accepted. It expects exit code 0, two 已上传 lines and the counts 2 and 0.

For that run I also look at the requests the fake media server received. Two image requests, one for item 1 and then one for item 3, show that the printed lines match what was sent. I leave the request bodies alone, because how the image bytes are encoded is a separate question from the command's report.

The missing-folder check sits at the end of a long test about naming files and has nothing to do with the library built there. It becomes a test of its own with the same two expectations, exit code 1 and 文件夹不存在 on the error stream. A failure then names the case directly, and the check still runs if something earlier in the long test goes wrong. I leave the old-library test in one piece, because its second run relies on the first having added the episode files.

What remains is to make sure that no existing expectation is weakened. The texts, the exit codes and the file comparisons stay as they are and only read from a `CommandRun` instead of a stream. The `TearDown` comment names a single test as the one that sets the variable, which is no longer true once a second test does so, and it has to say that instead. The commands themselves do not change, and the new expectations follow from their documented exit codes and from messages that the present tests already check.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/command.h"
 #include "pipeline/headless_core.h"
@@ -26,12 +28,21 @@
 namespace velmora {
 namespace {
 
+// What one run of a command left behind: its exit code and the whole text of both its streams.
+struct CommandRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
 // Each test gets a fresh temporary home, fake service, media-server fixture and core. Members are
 // built in declaration order, so `home_` exists before the others and is destroyed last. `emby_`
 // is declared after `service_`, so the service it wraps already exists.
 class LibraryCommands : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A key exported in the shell that starts the tests would stand in for the settings' key.
+        ::unsetenv("VELMORA_EMBY_API_KEY");
         // The settings are loaded from the temporary home first, so the update below changes the
         // loaded values and does not replace them.
         core_.load_settings();
@@ -48,9 +59,23 @@
             s.media_server_key = "key-3";
         });
     }
-    // `UploadPortraitsServerOptionAndKeyFromTheEnvironment` sets this variable. It is unset after
-    // every test so it cannot leak into a later test in the same process.
+    // The tests of the environment's key set this variable. It is unset after every test so it
+    // cannot leak into a later test in the same process.
     void TearDown() override { ::unsetenv("VELMORA_EMBY_API_KEY"); }
+
+    // Every run writes to streams of its own, so a check or a failure message reads the text of
+    // that run and of no earlier one.
+    CommandRun refresh(const std::string& folder, bool renew_nfo = false) {
+        CapturedFile out, err;
+        const int exit_code = run_refresh(core_, folder, renew_nfo, out.get(), err.get());
+        return {exit_code, out.text(), err.text()};
+    }
+    // `server` is the `--server` option; without it the settings' address is used.
+    CommandRun upload_portraits(const std::optional<std::string>& server = std::nullopt) {
+        CapturedFile out, err;
+        const int exit_code = run_upload_portraits(core_, server, out.get(), err.get());
+        return {exit_code, out.text(), err.text()};
+    }
 
     TempHome home_;
     FakeService service_;
@@ -82,16 +107,16 @@
     // video and part the file belongs to.
     write_bytes(ass, "Original Script: [bid_" + video.bvid + "],[cid_5001]$\r\n");
 
-    CapturedFile out, err;
-    ASSERT_EQ(run_refresh(core_, folder, false, out.get(), err.get()), 0) << err.text();
+    const CommandRun from_segments = refresh(folder);
+    ASSERT_EQ(from_segments.exit_code, 0) << from_segments.err;
     EXPECT_NE(read_bytes(ass).find("完整弹幕"), std::string::npos);
     EXPECT_EQ(read_bytes(folder + "教程/上S1E1.xml"), demo_segment_document(5001));
 
     // Only the source changes. The same file is refreshed again, and the segments' marker text
     // must give way to the XML document's first comment.
     core_.settings.update([](Settings& s) { s.danmaku_source = DanmakuSource::xml; });
-    CapturedFile again;
-    ASSERT_EQ(run_refresh(core_, folder, false, again.get(), err.get()), 0) << err.text();
+    const CommandRun from_xml = refresh(folder);
+    ASSERT_EQ(from_xml.exit_code, 0) << from_xml.err;
     EXPECT_EQ(read_bytes(ass).find("完整弹幕"), std::string::npos);
     EXPECT_NE(read_bytes(ass).find("第一条弹幕"), std::string::npos);
     EXPECT_EQ(read_bytes(folder + "教程/上S1E1.xml"), demo_comment_document(5001));
@@ -125,14 +150,13 @@
     // An existing subtitle file is overwritten with the freshly converted SRT text.
     write_bytes(folder + "a/片S1E1.zh-CN.srt", "old");
 
-    CapturedFile out;
-    CapturedFile err;
+    const CommandRun mixed = refresh(folder);
     // The exit code stays 0 even though one subtitle and the description failed. The skipped
     // header-less file does not fail the run either.
-    EXPECT_EQ(run_refresh(core_, folder, false, out.get(), err.get()), 0) << err.text();
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
     // The part's description needs its video, which the service does not know.
-    EXPECT_EQ(out.text(), "[1/2] 已刷新: " + folder + "a/片S1E1.ass\n    字幕 en-US: 无法下载\n    无法读取视频信息\n"
-                          "[2/2] 跳过(没有弹幕标识): " + folder + "b/片S1E1.ass\n共刷新了2部影片弹幕\n");
+    EXPECT_EQ(mixed.out, "[1/2] 已刷新: " + folder + "a/片S1E1.ass\n    字幕 en-US: 无法下载\n    无法读取视频信息\n"
+                         "[2/2] 跳过(没有弹幕标识): " + folder + "b/片S1E1.ass\n共刷新了2部影片弹幕\n");
     EXPECT_EQ(read_bytes(folder + "a/片S1E1.zh-CN.srt"), "1\n00:00:01,000 --> 00:00:02,000\n新字幕\n\n");
     EXPECT_NE(read_bytes(folder + "a/片S1E1.ass").find("Style: R2L,黑体,41,"), std::string::npos);
     EXPECT_EQ(read_bytes(folder + "a/片S1E1.xml"), document);
@@ -140,15 +164,18 @@
     // When the comment document fails, the exit code becomes 1 and the earlier XML is kept byte
     // for byte.
     service_.answer("GET", "/5.xml", {.status = 503});
-    CapturedFile again;
-    EXPECT_EQ(run_refresh(core_, folder, false, again.get(), err.get()), 1);
-    EXPECT_NE(again.text().find("[1/2] 失败(保留原文件): " + folder + "a/片S1E1.ass"), std::string::npos);
+    const CommandRun refused = refresh(folder);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.out.find("[1/2] 失败(保留原文件): " + folder + "a/片S1E1.ass"), std::string::npos)
+        << refused.out;
     EXPECT_EQ(read_bytes(folder + "a/片S1E1.xml"), document);
-
-    CapturedFile missing;
-    // A folder that does not exist ends with exit code 1 and a message on the error stream.
-    EXPECT_EQ(run_refresh(core_, home_.path() + "/nothing", false, out.get(), missing.get()), 1);
-    EXPECT_NE(missing.text().find("文件夹不存在"), std::string::npos);
+}
+
+// A folder that does not exist ends with exit code 1 and a message on the error stream.
+TEST_F(LibraryCommands, RefreshFailsForAFolderThatDoesNotExist) {
+    const CommandRun missing = refresh(home_.path() + "/nothing");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("文件夹不存在"), std::string::npos) << missing.err;
 }
 
 // A library made before parts had their own files: refresh adds each part's description and picture and
@@ -188,11 +215,10 @@
     const std::string media1 = read_bytes(folder + "开场S1E1.mp4");
     const std::string media2 = read_bytes(folder + "正片S1E2.mp4");
 
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_EQ(run_refresh(core_, folder, false, out.get(), err.get()), 0) << err.text();
-    EXPECT_NE(out.text().find("开场S1E1.ass\n    分集NFO: 已添加\n    分集图片: 已添加\n"), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find("正片S1E2.ass\n    分集NFO: 已添加\n    分集图片: 已添加\n"), std::string::npos) << out.text();
+    const CommandRun added = refresh(folder);
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_NE(added.out.find("开场S1E1.ass\n    分集NFO: 已添加\n    分集图片: 已添加\n"), std::string::npos) << added.out;
+    EXPECT_NE(added.out.find("正片S1E2.ass\n    分集NFO: 已添加\n    分集图片: 已添加\n"), std::string::npos) << added.out;
     EXPECT_NE(read_bytes(folder + "正片S1E2.nfo").find("  <episode>2</episode>\r\n"), std::string::npos);
     EXPECT_NE(read_bytes(folder + "正片S1E2.nfo").find(">BV1De411m7Ab_p2</uniqueid>"), std::string::npos);
     EXPECT_EQ(read_bytes(folder + "开场S1E1-thumb.jpg"), fixture.cover_bytes());
@@ -204,12 +230,12 @@
 
     // Asked for, the show's file is written anew once, in today's form; the old one stays beside it.
     const std::string episode1 = read_bytes(folder + "开场S1E1.nfo");
-    CapturedFile renewed;
+    const CommandRun renewed = refresh(folder, true);
     // On a second run the episode files already exist, so no `分集` line is printed. Only the show
     // file is rewritten, and its old copy goes to `tvshow.nfo.bak`.
-    EXPECT_EQ(run_refresh(core_, folder, true, renewed.get(), err.get()), 0) << err.text();
-    EXPECT_EQ(renewed.text().find("分集"), std::string::npos) << renewed.text();
-    EXPECT_NE(renewed.text().find("tvshow.nfo: 已按新格式重写(原文件 tvshow.nfo.bak)"), std::string::npos);
+    EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
+    EXPECT_EQ(renewed.out.find("分集"), std::string::npos) << renewed.out;
+    EXPECT_NE(renewed.out.find("tvshow.nfo: 已按新格式重写(原文件 tvshow.nfo.bak)"), std::string::npos) << renewed.out;
     EXPECT_EQ(read_bytes(folder + "tvshow.nfo.bak"), old_show);
     const std::string show = read_bytes(folder + "tvshow.nfo");
     EXPECT_NE(show.find("\r\n<tvshow>\r\n"), std::string::npos);
@@ -230,12 +256,27 @@
     // exit code is 1.
     emby_.accept_images({"3"}, 500);
 
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_EQ(run_upload_portraits(core_, std::nullopt, out.get(), err.get()), 1);
-    EXPECT_EQ(out.text(),
+    const CommandRun run = upload_portraits();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out,
               "已上传: 演示者\n未上传: 路人 (没有头像文件)\n未上传: 拒绝 (HTTP 500)\n"
               "上传头像完成，成功：1      失败：2\n");
+}
+
+TEST_F(LibraryCommands, UploadPortraitsSucceedsWhenEveryPortraitIsAccepted) {
+    write_bytes(portrait_file("演示者"), "jpeg");
+    write_bytes(portrait_file("搭档"), "jpeg");
+    emby_.serve_persons({{"演示者", "1"}, {"搭档", "3"}});
+    emby_.accept_images({"1", "3"});
+
+    const CommandRun run = upload_portraits();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "已上传: 演示者\n已上传: 搭档\n上传头像完成，成功：2      失败：0\n");
+    // The printed lines match what the server received: one image for each person, in list order.
+    const std::vector<RecordedRequest> uploads = emby_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].path(), "/emby/Items/1/Images/Primary");
+    EXPECT_EQ(uploads[1].path(), "/emby/Items/3/Images/Primary");
 }
 
 TEST_F(LibraryCommands, UploadPortraitsServerOptionAndKeyFromTheEnvironment) {
@@ -246,17 +287,43 @@
         s.media_server = "http://127.0.0.1:1/";
         s.media_server_key = "stale";
     });
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_EQ(run_upload_portraits(core_, std::nullopt, out.get(), err.get()), 1);
-    EXPECT_EQ(err.text(), "上传头像失败，无法读取emby人物列表: 媒体服务器无应答(no connection)\n");
+    const CommandRun unanswered = upload_portraits();
+    EXPECT_EQ(unanswered.exit_code, 1);
+    EXPECT_EQ(unanswered.err, "上传头像失败，无法读取emby人物列表: 媒体服务器无应答(no connection)\n");
 
     ::setenv("VELMORA_EMBY_API_KEY", "key-3", 1);
-    CapturedFile out2;
     // An explicit server argument overrides the settings' unreachable address. The environment key
     // replaces the stale one, and an empty person list gives 0/0 with exit 0.
-    EXPECT_EQ(run_upload_portraits(core_, service_.base_url(), out2.get(), err.get()), 0);
-    EXPECT_EQ(out2.text(), "上传头像完成，成功：0      失败：0\n");
+    const CommandRun both = upload_portraits(service_.base_url());
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, "上传头像完成，成功：0      失败：0\n");
+}
+
+// The option stands in for the address alone: the key still comes from the settings.
+TEST_F(LibraryCommands, UploadPortraitsServerOptionAloneKeepsTheSettingsKey) {
+    emby_.serve_persons({});
+    // Nothing listens on port 1. The key stays the right one that `SetUp` stored.
+    core_.settings.update([](Settings& s) { s.media_server = "http://127.0.0.1:1/"; });
+    const CommandRun unanswered = upload_portraits();
+    EXPECT_EQ(unanswered.exit_code, 1);
+
+    const CommandRun answered = upload_portraits(service_.base_url());
+    EXPECT_EQ(answered.exit_code, 0) << answered.err;
+    EXPECT_EQ(answered.out, "上传头像完成，成功：0      失败：0\n");
+}
+
+// The environment stands in for the key alone: the address still comes from the settings.
+TEST_F(LibraryCommands, UploadPortraitsEnvironmentKeyAloneKeepsTheSettingsServer) {
+    emby_.serve_persons({});
+    core_.settings.update([](Settings& s) { s.media_server_key = "stale"; });
+    // The server answers, but refuses the stale key, so the person list cannot be read.
+    const CommandRun refused = upload_portraits();
+    EXPECT_EQ(refused.exit_code, 1);
+
+    ::setenv("VELMORA_EMBY_API_KEY", "key-3", 1);
+    const CommandRun accepted = upload_portraits();
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "上传头像完成，成功：0      失败：0\n");
 }
 
 }  // namespace
